When a rescan of an owned writer finds several unsealed superchunks and cannot seal a surplus one, the writer ends up holding no superchunks at all, even those that have nothing wrong with them. After such an error it should still hold its superchunks, with the failed one as it stands on disk, or reported as unreadable if it exists but no longer opens. The error itself stays the same.

The superchunk left unsealed should also be the newest by directory name. Today an older one that only becomes readable later can take that place, so new blocks may go into the wrong superchunk.

The rescan has two weaknesses, both in the part that leaves an owned writer with one unsealed superchunk. The first is what happens when a seal fails. The list is moved into a sealed and an unsealed group and `superchunks_` is cleared. If `seal()` then returns an error, both groups are cleared as well and the function returns. The comment there says so plainly: after this error the writer holds no superchunks until a later rescan opens every directory again.

That is a heavy price for one failed metadata save. A writer with forty sealed superchunks and two unsealed ones loses all forty-two from memory because the older unsealed one could not be sealed. Until the next successful scan, anything that walks the list sees an empty writer. Nothing is put in `unreadable_superchunks_` for them either, so the loss is silent apart from the returned error.

The second weakness is which superchunk stays open. The loop seals every entry of `unsealed` but the last, so the position in the list decides. New directories are opened in sorted order, but they are appended behind the superchunks already held. The last entry is therefore the one found last, which is not always the one with the highest number.

A concrete case is directory 2, which could not be opened at first, while 5 is held and unsealed. On a later rescan 2 opens and is appended, so `unsealed` is 5, 2. The present loop seals index 0, which is superchunk 5, and leaves 2 open for writing. With the group sorted first it is 2, 5, so 2 is sealed and 5 stays open. The first scan of a fresh process already gives this result, because there both directories are new and arrive sorted.

For the order I use `sort_scan_names`, which the scan already relies on. It puts numbered names in order of value and the other names after them by bytes. It works on strings, so `sort_by_scan_order` sorts the names, gives each one its rank and orders the superchunks by that rank. Writing my own comparison with `parse_dir_number` would be shorter, but it would be a second definition of the scan order that could drift away from the first.

I sort only the unsealed group. The choice of what to seal depends on that order, and so does the refresh loop, which expects the unsealed superchunk at the end. The sealed group needs no particular order here, so it keeps the one that `split_by_sealed` gives it. For a writer that is not owned nothing is sealed, but the newest unsealed superchunk now comes last there too, which is the one a light refresh should look at.

For the failed seal, the obvious fix is to put both groups back in the list and return the error. That is not enough. `superchunk.h` says that a seal whose metadata save failed stays sealed in memory and is saved by the next seal. If I kept that object, the next rescan would see `sealed()` as true, sort it into the sealed group and never call `seal()` on it again. The directory on disk would then stay unsealed with nobody retrying. The present code avoids this only by throwing everything away.

So the failed superchunk is the one object that has to go. `seal_surplus` builds the error, destroys that object and opens the directory again in the same position. The reopened superchunk shows what is on disk. If that is still unsealed, the next rescan finds it in the unsealed group and tries the seal again. The old object is reset before the open, so two objects for one directory never exist at the same time. Its destructor runs just as it does today when the group is cleared.

Reopening can fail too, and then the superchunk may hold blocks that nobody can see. The scan loop has the right rule for this already: warn, skip, and remember the superchunk as unreadable unless it was not found. I move that rule into `open_or_remember`, which returns null for a skipped superchunk, and use it in both places. The warning text and the condition stay the same, so the scan of new directories behaves as before. After a failed reopen the null entry is erased, so the list never holds an empty pointer.

I keep stopping at the first failure instead of going on to the other surplus superchunks. The caller then gets the same error as today, with the same operation, name and reason, wrapped in the same nested error. The rest simply stay unsealed in the list and are handled by the next rescan. Going on would raise the question of which error to return, and it would write more to a disk that has just refused a write.

Take three unsealed superchunks 1, 2 and 3, where saving the metadata of 2 fails. Today 1 is sealed, 2 fails, and the writer returns the error with an empty list. With the change 1 is sealed and kept, 2 is reopened from disk, 3 is untouched, and the list ends in 1, 2, 3 before the same error is returned. If the fault has gone by the next rescan and 2 still reads as unsealed, 2 is sealed and 3 is the one left open.

The error return therefore has to move behind the regrouping. I hold the failure in an optional, refill `superchunks_` on both paths, and only then return. The comment on the regrouping says that the superchunks sealed just now sit ahead of the one left unsealed. That is no longer the whole truth after a failure, when several can be unsealed, so I reword it. The file's opening comment should mention both the order and the kept list.

On the caller side, `block_io.cpp` calls `rescan_superchunks(false)` and `db.cpp` calls `rescan_superchunks(true)`, and both check the result. They still get a failure in the same cases. What differs is the writer they hold afterwards, which now has content. I expect this to help anyone who goes on using it, but it should still be checked that no caller takes an empty list as the sign of this failure. A superchunk pointer kept across a rescan can still become invalid, because the failed object is replaced.

Tests should pin both behaviours through the file operation seam in the options. One makes the metadata save of a middle unsealed superchunk fail, then checks the error, the names in the list, and that a second rescan without the fault leaves only the highest number unsealed. Another lets directory 2 open only after 5 is held, and expects 5 to be last and unsealed. A third makes the reopen fail as well, with something other than not found, and expects that superchunk among the unreadable ones while the others remain in the list.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of superchunks in step with one writer directory, and moves load levels,
  * gathers trimming data and adds superchunks through that list. Opening a writer runs the first
  * rescan; later ones refresh what is held, open new directories, drop vanished ones and regroup
- * the list with sealed superchunks first. A superchunk that fails to open does not fail the scan:
+ * the list with sealed superchunks first and the newest unsealed one last. A seal that fails makes
+ * the rescan fail, but the list is kept. A superchunk that fails to open does not fail the scan:
  * it is skipped and, unless it was simply not found, put on a second list that trimming reports
  * and the next rescan rebuilds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/store_create.h"
@@ -23,6 +25,55 @@
 using superchunk::SuperChunkError;
 
 void warn(const std::string& m) { RERID_LOG(log::Level::warn, kLogTarget, m); }
+
+// Orders the list as a scan of the directory names would, so that the newest superchunk is last.
+void sort_by_scan_order(superchunk::SuperChunkList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& s : list) names.push_back(s->name());
+  superchunk::sort_scan_names(names);
+  std::unordered_map<std::string, size_t> rank;
+  for (size_t i = 0; i < names.size(); ++i) rank.emplace(names[i], i);
+  std::sort(list.begin(), list.end(),
+            [&rank](const auto& a, const auto& b) { return rank.at(a->name()) < rank.at(b->name()); });
+}
+
+// Opens the superchunk directory wdir / name. One that fails to open is logged and skipped: the
+// result is null.
+std::unique_ptr<SuperChunk> open_or_remember(const util::path& wdir, const std::string& name,
+                                             const SharedOptions& options, const async_file::SharedRuntime& runtime,
+                                             bool owned, std::vector<UnreadablePart>& unreadable) {
+  auto s = SuperChunk::open_existing(wdir, name, options, runtime, owned);
+  if (s.ok()) return std::move(s).value();
+  warn("Failed to open superchunk " + util::quote_path(wdir / name) + ", skip it. Error: " + s.error().display());
+  // One that exists but cannot be read may hold blocks: remember it, so that they are not
+  // answered as absent.
+  if (!SuperChunkError::is_not_found(s.error()))
+    unreadable.push_back({"superchunk", wdir / name, util::SharedError::of(std::move(s).error()), {}});
+  return nullptr;
+}
+
+// Seals all but the last superchunk of an owned writer's unsealed group and stops at the first
+// failure. The superchunk that failed counts as sealed in memory although its directory may not
+// be, so it is opened again from disk in its old place; the next rescan then retries the seal.
+Result<void, WriterError> seal_surplus(const util::path& wdir, const SharedOptions& options,
+                                       const async_file::SharedRuntime& runtime, superchunk::SuperChunkList& unsealed,
+                                       std::vector<UnreadablePart>& unreadable) {
+  for (size_t i = 0; i + 1 < unsealed.size(); ++i) {
+    auto r = unsealed[i]->seal();
+    if (r.ok()) continue;
+    const std::string name = unsealed[i]->name();
+    auto failure = WriterError::general_super_chunk_error("enforce one unsealed superchunk", util::path(name),
+                                                          "failed to seal extra unsealed superchunks",
+                                                          std::move(r).error());
+    // Destroyed before the open, so that one directory never has two objects.
+    unsealed[i].reset();
+    unsealed[i] = open_or_remember(wdir, name, options, runtime, true, unreadable);
+    if (!unsealed[i]) unsealed.erase(unsealed.begin() + static_cast<std::ptrdiff_t>(i));
+    return err(std::move(failure));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,22 +146,18 @@
     // Taken before the open, so a directory that cannot be opened still counts towards the next
     // number. The max keeps the number from going back.
     next_superchunk_number_ = std::max(next_superchunk_number_, superchunk::next_number_candidate(n));
-    auto s = SuperChunk::open_existing(wdir, n, options_, runtime_, owned_);
-    if (s.ok()) {
-      superchunks_.push_back(std::move(s).value());
-    } else {
-      warn("Failed to open superchunk " + util::quote_path(wdir / n) + ", skip it. Error: " + s.error().display());
-      // One that exists but cannot be read may hold blocks: remember it, so that they are not
-      // answered as absent.
-      if (!SuperChunkError::is_not_found(s.error()))
-        unreadable_superchunks_.push_back({"superchunk", wdir / n, util::SharedError::of(std::move(s).error()), {}});
-    }
+    if (auto s = open_or_remember(wdir, n, options_, runtime_, owned_, unreadable_superchunks_))
+      superchunks_.push_back(std::move(s));
   }
   for (const auto& p : superchunk::retain_found(superchunks_, found))
     RERID_LOG(log::Level::error, kLogTarget,
               "Superchunk " + util::quote_path(p) + " vanished with unflushed changes; they are lost");
   auto [sealed, unsealed] = superchunk::split_by_sealed(std::move(superchunks_));
   superchunks_.clear();
+  // A superchunk that could only be opened late was appended behind newer ones: with 5 held and 2
+  // readable again, the group is 5, 2 here and 2, 5 after sorting, so that 5 stays unsealed.
+  sort_by_scan_order(unsealed);
+  std::optional<WriterError> seal_failure;
   // More than one unsealed superchunk is reported on stdout as well as in the log. A writer that
   // is not owned stops at the warning and keeps them all as they are.
   if (unsealed.size() >= 2) {
@@ -121,26 +168,19 @@
     if (owned_) {
       // Seals all but the last: of three unsealed superchunks, indexes 0 and 1 are sealed and 2
       // stays open for writing.
-      for (size_t i = 0; i + 1 < unsealed.size(); ++i) {
-        if (auto r = unsealed[i]->seal(); !r.ok()) {
-          auto inner = WriterError::general_super_chunk_error("enforce one unsealed superchunk",
-                                                              util::path(unsealed[i]->name()),
-                                                              "failed to seal extra unsealed superchunks",
-                                                              std::move(r).error());
-          // superchunks_ was emptied above, so after this error the writer holds no superchunks; a
-          // later rescan sees every directory as new and opens it again.
-          sealed.clear();
-          unsealed.clear();
-          return err(WriterError::nested_error(op, "failed to ensure that only one superchunk is unsealed after rescanning",
-                                               std::move(inner)));
-        }
-      }
+      if (auto r = seal_surplus(wdir, options_, runtime_, unsealed, unreadable_superchunks_); !r.ok())
+        seal_failure = std::move(r).error();
     }
   }
   // The unsealed group must come last, because the refresh loop at the top looks for it there.
-  // Those sealed just now are still in the second group, ahead of the one left unsealed.
+  // Those sealed just now are still in the second group, ahead of the newest one. After a failed
+  // seal more than one may still be unsealed; the list is filled all the same, so that the error
+  // does not cost the writer the superchunks it holds.
   for (auto& s : sealed) superchunks_.push_back(std::move(s));
   for (auto& s : unsealed) superchunks_.push_back(std::move(s));
+  if (seal_failure)
+    return err(WriterError::nested_error(op, "failed to ensure that only one superchunk is unsealed after rescanning",
+                                         std::move(*seal_failure)));
   return {};
 }
 
